The tests for the Printer Application's child process check little of what a child is handed when it starts. Add cases that pin this down for `FilterChild`. Arguments with blanks, quotes, shell characters, a line break or no text at all should arrive unchanged. The child should see the application's environment with the job's variables added or replaced and `PPD` removed. Its input should arrive byte for byte and then end, even when nothing was written. Titles and options come from users, so a mistake here would spoil real jobs without any existing case failing.

`FilterChild::Start` makes a documented promise about what the child receives: the given arguments, the process's environment with the job's `NAME=VALUE` entries added or replaced, and no `PPD`. The raster stream then arrives on standard input. The tests should hold the class to each part of that promise, because the filter has no other source for its job.

Today the test helpers narrow all of this to one easy case. `FilterArgs` always sends the title `Report`, a single plain word. The `Start` helper always passes `{"TMPDIR=/tmp"}` and offers no way to pass anything else. If `FilterChild` ignored that vector, the helper would still return true, since it looks only at whether the child started and at the error text.

The arguments deserve a harder case because a print job's title is free text. It can hold two blanks in a row, a semicolon, double quotes, a dollar sign or an asterisk. An implementation that joined the arguments into one command line would still pass with `Report`. The options argument defaults to an empty string in `FilterArgs`, and an empty argument is easy to lose in such a joining step, which would shift everything behind it.

I want a stand-in child that reports exactly what it received, rather than the real filter. The real filter writes some arguments into its printer job, but it probably adapts text to the format it writes, so a mismatch there would not tell me which side changed the title. It also has no reason to print its environment. A small shell script has neither problem, and `/bin/sh` already serves as a stand-in in this program's tests.

So I add a helper, `ShellOutput`, that runs a script through the existing `Start` helper, finishes the child, expects a normal exit with status 0 and returns what the script printed. If the shell complains, its message probably arrives as a `kOther` line, so I attach those lines to the status check. The word `script` goes in front of the operands because `sh -c` takes the first word after the script as `$0`, and the operands must start at `$1`.

For the arguments, the script prints `$#` and then every operand between angle brackets on a line of its own. With the six operands I choose, the expected text starts with `6`, then `<42>` and `<guest>`. The title must come back as `<Q3  report; "draft" $HOME *>`, with both blanks and with `$HOME` left as text. The empty options operand must come back as `<>`. The count matters as much as the brackets, because it shows directly when an argument was dropped or split.

For the environment, the `Start` helper needs a parameter. I give it an `environment` argument whose default is `{"TMPDIR=/tmp"}`, so a call that passes only the program and its arguments sends what it sends today. The alternative is to call `child.Start` directly in the new case, but that would repeat the error reporting that the helper exists to provide.

The test also has to control the environment that the child inherits. If `PPD` happens to be unset in the test process, seeing it unset in the child proves nothing. The case therefore sets `PPD`, `TMPDIR` and a marker variable in the test process before it starts the child. With `TMPDIR` at `/var/tmp` in the parent and `/tmp` in the job's entries, the child must print `TMPDIR=/tmp`, which distinguishes replacing from inheriting.

Those settings must not leak into later tests in the same process. A small class, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor restores the value or unsets the name. Plain `setenv` and `unsetenv` calls at the end of the test would be shorter, but they would wipe a `TMPDIR` that the developer had set. The child is created and finished inside `ShellOutput`, so the variables outlive it and are restored only after `Finish` has returned.

The script prints `${PPD-unset}` rather than `$PPD`, because the form without a colon distinguishes an unset variable from an empty one. `PPD` is documented as removed, and leaving it empty would be a different result. The added variable holds `a b=c`, so a value that contains a blank and a second equals sign has to survive too. The whole expected output is four lines: `PPD=unset`, `TMPDIR=/tmp`, `ZELVAR_TEST_KEPT=application` and `ZELVAR_TEST_ADDED=a b=c`.

For the input, I let `cat` stand in for the filter, so that the child's output must equal what was written. The test feeds 1 MiB in pieces of 7777 bytes, which makes 134 full pieces and a last one of 6458 bytes. That is far more than a pipe usually holds, so writing and reading have to overlap. A raster stream is binary, hence the data must include zero bytes and newlines as well as bytes above 127.

A formula fills the buffer: byte `i` is `i * 31 + i / 256`, cut to eight bits. Byte 0 is 0, byte 1 is 31 and byte 256 is 1. Because 31 is odd, each aligned run of 256 bytes contains every byte value once, and the second term shifts each run against the one before it. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would flood the log with binary data on a failure.

The end of the input is part of the same promise. `cat` exits only when its standard input ends, so a normal exit with status 0 after `Finish` shows that the end arrived. The same holds when nothing was written at all, so the case also runs `exec cat` through `ShellOutput` without any input and expects empty output. I also check that `terminated` is false after the large transfer, because a child that was stopped with SIGTERM has not read its input to the end.

Only the test code changes, and it needs one more header, `stdlib.h`, for `getenv`, `setenv` and `unsetenv`. The opening comment says that shell stand-ins are used where a filter must misbehave. That becomes incomplete once some of them simply report what they were given, so the comment has to mention this second use as well. The new cases sit in the same `PrinterAppChild` suite and use the same `Gathered` callbacks, so they exercise the path that the application itself takes.

@@ -1,10 +1,12 @@
 // The Printer Application's child process: the real rastertoZelvar run as the
 // application runs it, fed a raster stream made with libcups's writer, its
 // printer job read back with the inspector's parser; and stand-ins from the shell
-// where a filter must misbehave.
+// where a filter must misbehave, or must tell what it was handed: its arguments,
+// its environment and its input.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +80,32 @@
   }
 };
 
+// Sets a variable in this process's environment, which a child inherits. The destructor puts back
+// what was there before, so that later tests start from the same environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // Filter arguments in CUPS order: program name, job id, user, title, copies, options. There is no
 // file argument; the raster reaches the child through Write.
 std::vector<std::string> FilterArgs(const char *copies = "1", const char *options = "") {
@@ -87,11 +115,27 @@
 // Returns Start's result so that callers can ASSERT on it. A failure is also recorded here with
 // Start's own error text.
 bool Start(FilterChild *child, Gathered *g, const std::string &program,
-           const std::vector<std::string> &args) {
+           const std::vector<std::string> &args,
+           const std::vector<std::string> &environment = {"TMPDIR=/tmp"}) {
   std::string error;
-  const bool ok = child->Start(program, args, {"TMPDIR=/tmp"}, g->Events(), &error);
+  const bool ok = child->Start(program, args, environment, g->Events(), &error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// Runs `script` in a shell that gets no input and returns what it printed. The operands are the
+// script's $1, $2 and so on; the word in front of them is its $0.
+std::string ShellOutput(const std::string &script, const std::vector<std::string> &operands,
+                        const std::vector<std::string> &environment = {"TMPDIR=/tmp"}) {
+  std::vector<std::string> args = {"/bin/sh", "-c", script, "script"};
+  args.insert(args.end(), operands.begin(), operands.end());
+  FilterChild child;
+  Gathered g;
+  if (!Start(&child, &g, "/bin/sh", args, environment)) return "";
+  const ChildExit exit = child.Finish();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0) << g.Lines(StatusLine::kOther);
+  return g.output;
 }
 
 // Feeds the raster in pieces of `piece` bytes, as a raster writer hands them
@@ -198,6 +242,28 @@
   EXPECT_FALSE(child.Start("/nonexistent/rastertoZelvar", FilterArgs(), {}, g.Events(), &error));
   EXPECT_NE(error.find("/nonexistent/rastertoZelvar"), std::string::npos) << error;
   EXPECT_FALSE(child.Finish().started);
+}
+
+// Titles and options are the user's own text: nothing may split, expand or drop them on the way.
+TEST(PrinterAppChild, ArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> operands = {
+      "42", "guest", "Q3  report; \"draft\" $HOME *", "1", "", "it's\ttwo\nlines"};
+  std::string expected = std::to_string(operands.size()) + "\n";
+  for (const std::string &operand : operands) expected += "<" + operand + ">\n";
+  EXPECT_EQ(ShellOutput("echo \"$#\"; printf '<%s>\\n' \"$@\"", operands), expected);
+}
+
+// PPD and TMPDIR are set here first, so that their removal and replacement can be told from their
+// never having been there.
+TEST(PrinterAppChild, TheJobsVariablesGoOnTopOfTheApplicationsEnvironment) {
+  const ScopedVariable ppd("PPD", "/tmp/other.ppd");
+  const ScopedVariable tmpdir("TMPDIR", "/var/tmp");
+  const ScopedVariable kept("ZELVAR_TEST_KEPT", "application");
+  const std::string script =
+      "echo \"PPD=${PPD-unset}\"; echo \"TMPDIR=$TMPDIR\"; "
+      "echo \"ZELVAR_TEST_KEPT=$ZELVAR_TEST_KEPT\"; echo \"ZELVAR_TEST_ADDED=$ZELVAR_TEST_ADDED\"";
+  EXPECT_EQ(ShellOutput(script, {}, {"TMPDIR=/tmp", "ZELVAR_TEST_ADDED=a b=c"}),
+            "PPD=unset\nTMPDIR=/tmp\nZELVAR_TEST_KEPT=application\nZELVAR_TEST_ADDED=a b=c\n");
 }
 
 TEST(PrinterAppChild, WritesStopWhenTheChildTakesNoMoreInput) {
@@ -260,6 +326,29 @@
   const ChildExit exit = child.Finish();
   EXPECT_TRUE(exit.outputFailed);
   EXPECT_TRUE(exit.terminated);
+}
+
+// cat hands its input back as the printer job and exits only once that input has ended.
+TEST(PrinterAppChild, TheInputReachesTheChildByteForByte) {
+  // One MiB is more than a pipe takes at once. Every run of 256 bytes holds each byte value once,
+  // shifted by one against the run before it.
+  std::string input(1 << 20, '\0');
+  for (size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+  FilterChild child;
+  Gathered g;
+  ASSERT_TRUE(Start(&child, &g, "/bin/sh", {"/bin/sh", "-c", "exec cat"}));
+  ASSERT_TRUE(Feed(&child, input, 7777));
+  const ChildExit exit = child.Finish();
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_FALSE(exit.terminated);
+  EXPECT_EQ(g.output.size(), input.size());
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(g.output == input) << "the bytes changed on the way";
+
+  // The input ends for a child that was sent nothing, too.
+  EXPECT_EQ(ShellOutput("exec cat", {}), "");
 }
 
 TEST(PrinterAppChild, TwoJobsRunSideBySide) {
